While F5 or F6 is held, the motor runs until the key's release reaches the program. If the user switches to another program with the key still down, that release goes elsewhere: no stop is sent, and the next press of the same key is ignored because the key still counts as held. Escape and F3 lose a press in the same way. When the program stops being the active one, held keys should count as released, with one motor stop if F5 or F6 was down. Ordinary presses and releases must behave as they do now.

The event filter keeps a mark for each key it serves. A press that is not an auto-repeat goes through `start`, which acts only when the mark is not set and then sets it. The matching release clears the mark, and for F5 and F6 it also emits `sig_motor_stop`. This works as long as each press is followed by a release that the filter gets to see.

That assumption fails when the user switches to another program with a key still down. The release then goes to whatever has the keyboard at that moment, and this filter is never called for it. Nothing else in the key handling clears the mark or sends the stop, so the motor keeps running with no finger on the key. For a key that drives hardware, this is the failure that matters most.

The stale mark has a second effect. Take F5 pressed, the program left, F5 released elsewhere, the program activated again and F5 pressed once more. Under the present lines the first press sets `m_held_f5` to true and starts the reverse movement. The switch changes nothing, and the second press finds `m_held_f5` still true, so `start` does nothing. Only the release of that second press finally emits `sig_motor_stop`.

With the new handling, the same sequence emits the stop when the program becomes inactive, and `m_held_f5` is false from then on. The second press therefore emits `sig_motor_reverse` again, and its release emits a second stop. The receivers see start, stop, start, stop, which matches what the user's hand did or could have expected. For Escape and F3 there is no stop to send, but their marks go stale in the same way and swallow the next press, so they have to be cleared too.

The signal to listen for is `QEvent::ApplicationStateChange`, which Qt sends to the application object. `GlobalFunction` serves as the application-wide event filter, so the event should pass through the same function as the keys, and no extra connection is needed. The event carries the new state, and I read it from there instead of asking `QGuiApplication` for it. The decision then depends only on the event in hand, which also makes it easy to drive from a test.

I considered `QEvent::WindowDeactivate` and decided against it. It also arrives when the user moves between two windows of this program, and in that case the release still reaches the application-wide filter through the other window. Treating such a move as a release would stop the motor although the key is down and its real release is still on its way. The application state changes only when the program as a whole loses or regains the keyboard, which is the case where a release can be lost.

Every state other than `Qt::ApplicationActive` counts as leaving. Inactive is the usual one on a desktop, but a hidden or suspended program does not receive keys either. When the new state is active, the handler does nothing. A key that stays down across the return sends auto-repeats, which the existing `isAutoRepeat` check already skips, so these repeats do not restart the motor. I think that is the right behaviour, because movement should resume only on a deliberate new press.

If F5 and F6 are both down when the program is left, one stop is enough, since one loss of the keyboard is one reason to stop. The local `stop_motor` in the release branch takes a single mark and emits for that mark, so calling it twice would send two stops. I therefore let it take a list of marks and emit once when any of them was set. It moves above the `switch`, so the release branch and the state change share one rule for when a stop is due. A release passes just its own mark and gives the same result as before.

Order matters inside that helper. The present lambda clears the mark before it emits, and I keep that for the whole list by using `std::exchange` on each mark ahead of the signal. A receiver connected directly could run further events before it returns, and it should then find both keys released. For the same reason, the state handler clears the marks of Escape and F3 before it calls `stop_motor`. The helper needs `<initializer_list>` and `<utility>` from the standard library.

A release can still arrive after the program has gone inactive, for instance when the platform delivers it late. By then the mark is false, so `stop_motor` emits nothing and the receivers do not get a second stop. In the same way, a state change with no key held sends no signal. The only new thing a receiver can notice at the moment the program is left is a `sig_motor_stop`, sent when a motor key is down. The signal has no arguments and already means that the motor should stop, so the QML that handles it probably needs no change.

A test can send a `QKeyEvent` press of F5, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and count `sig_motor_stop` with a `QSignalSpy`. It should see exactly one stop, no further stop from a later F5 release, and a new `sig_motor_reverse` from the next press. The same steps with F5 and F6 both down should also give one stop. For Escape and F3, the test should check that a press after the state change emits again and that the change itself sends no stop.

Two more cases are worth pinning down. A change to `Qt::ApplicationActive` while F6 is held must leave the mark set, so that the following release still gives its stop. A change to inactive with no key held must emit nothing. The return value of the filter is unaffected, because the new branch only breaks out of the `switch` like the others, so the application object still gets its state event.

@@ -4,7 +4,9 @@
  * through two OffThreadQuestion members whose answers come back as sig_free_space and
  * sig_folder_space. The wanted lists keep the folders not yet answered, so each new question
  * carries all of them. The event filter records the pointer's screen position and turns presses of
- * Escape, F3, F5 and F6 into one signal each, a release of F5 or F6 into a motor stop.
+ * Escape, F3, F5 and F6 into one signal each, a release of F5 or F6 into a motor stop. When the
+ * program stops being the active one, the keys still held count as released: their releases go to
+ * another program, and the motor must not run on without them.
  */
 #include "shell/global_function.h"
 
@@ -24,6 +26,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStorageInfo>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -292,6 +297,20 @@
 
 bool GlobalFunction::eventFilter(QObject* watched, QEvent* event)
 {
+    // Clears the given marks of motor keys and sends one stop when any of them was set. All marks
+    // are cleared before the signal, so a receiver that runs further events finds the keys
+    // released.
+    auto stop_motor = [this](std::initializer_list<bool*> marks) {
+        bool was_held = false;
+        for (bool* held : marks) {
+            if (std::exchange(*held, false)) {
+                was_held = true;
+            }
+        }
+        if (was_held) {
+            emit sig_motor_stop();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         // The global position is the same in every window and item.
@@ -309,7 +328,9 @@
         if (key->isAutoRepeat()) {
             break;
         }
-        // Emits only when the key was not already marked held.
+        // Emits only when the key was not already marked held. The mark goes with the release, or
+        // when the program stops being active, so the first press after a return counts. A key
+        // kept down until the return sends repeats, skipped above: it has to be pressed anew.
         auto start = [this](bool& held, void (GlobalFunction::*signal)()) {
             if (!held) {
                 held = true;
@@ -330,21 +351,32 @@
         if (key->isAutoRepeat()) {
             break;
         }
-        auto stop_motor = [this](bool& held) {
-            if (held) {
-                held = false;
-                emit sig_motor_stop();
-            }
-        };
+        // A release that still comes after the program stopped being active finds its mark cleared
+        // and sends no second stop.
         switch (key->key()) {
         // Escape and F3 only clear their mark; only F5 and F6 send a stop, and only after their
         // own press.
         case Qt::Key_Escape: m_held_escape = false; break;
         case Qt::Key_F3: m_held_f3 = false; break;
-        case Qt::Key_F5: stop_motor(m_held_f5); break;
-        case Qt::Key_F6: stop_motor(m_held_f6); break;
+        case Qt::Key_F5: stop_motor({&m_held_f5}); break;
+        case Qt::Key_F6: stop_motor({&m_held_f6}); break;
         default: break;
         }
+        break;
+    }
+    case QEvent::ApplicationStateChange: {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        // Becoming active releases nothing.
+        if (change->applicationState() == Qt::ApplicationActive) {
+            break;
+        }
+        // Inactive, hidden or suspended, the program may miss the release of a key held now, so
+        // each held key counts as released here. A move between the program's own windows does not
+        // come this way: the release still reaches this filter then.
+        m_held_escape = false;
+        m_held_f3 = false;
+        // One stop, also when F5 and F6 are both held.
+        stop_motor({&m_held_f5, &m_held_f6});
         break;
     }
     default:
